A ComponentFactory that is destroyed leaves the pre-registered list, but its place there stays used up. Factories that come and go therefore exhaust the 128 places although few are alive. Destroying one should free its place, with the remaining factories staying in order.

The destructor of ComponentFactory walks Component_aPreRegistered and writes nullptr over each entry that equals this, but it leaves Component_nPreRegistered alone. Its own comment says so: the count stays, and the slot still uses up one of the 128 places. The count therefore measures how many factories have ever been queued, not how many are queued now. Some factories, such as WaterComponentFactory, pre-register themselves in their constructor, so making and destroying one of that kind costs a place for good. Once the places run out, a new factory is probably turned away by PreRegister, although most of the array holds null.

I want the destructor to close the gap and lower the count. The alternative is to let PreRegister search for a null slot, but that would put a new factory in front of older ones. The order of the list probably decides the order in which factories are created, and with it the update order among equal priorities, so I prefer to keep it. DropPreRegistered moves the entries that stay toward the front in their existing order, clears the vacated places at the end and stores the number it kept. It takes out each occurrence of the factory, as the present loop does, and leaves the count unchanged for a factory that was never queued.

Take a list of A, B, C with a count of 3. Destroying B now gives A, null, C, and the count remains 3. With the new lines it gives A, C, null and a count of 2, so the next factory goes to index 2, behind C. In a full list of 128, destroying one factory leaves the count at 128 today, while the new lines bring it to 127.

One limit follows from moving entries: a factory must not be destroyed while ComponentFactoryMgr::Create is walking the list, because the walk could then skip its successor. I do not expect any factory to do that, but it still has to be checked, and the helper's comment states it. A test should destroy a factory in the middle of the list and check the order and the count. It should also make and destroy a pre-registering factory more than 128 times and confirm that one more is still accepted.

@@ -35,6 +35,19 @@
   OSReport("%s: depth %d is outside 0 to %d, the component goes to depth %d\n", who, depth, kComponentDepths - 1,
            bounded);
   return bounded;
+}
+
+// Takes the factory out of the pre-registered list. The others close up in their old order, which
+// is the order ComponentFactoryMgr::Create makes them in, and the places freed at the end can be
+// used again. Must not run while Create walks the list, because entries move.
+void DropPreRegistered(const ComponentFactory* factory) {
+  int kept = 0;
+  for (int i = 0; i < Component_nPreRegistered; ++i) {
+    ComponentFactory* f = Component_aPreRegistered[i];
+    if (f != factory) Component_aPreRegistered[kept++] = f;
+  }
+  for (int i = kept; i < Component_nPreRegistered; ++i) Component_aPreRegistered[i] = nullptr;
+  Component_nPreRegistered = kept;
 }
 
 }  // namespace
@@ -87,10 +100,7 @@
 // A factory that goes (one made for a while rather than for the program's life) leaves the
 // pre-registered list, which a later manager would otherwise call through.
 ComponentFactory::~ComponentFactory() {
-  // The slot is emptied but not closed up, so the count stays and the slot still uses up one of
-  // the 128 places. ComponentFactoryMgr::Create skips such null slots.
-  for (int i = 0; i < Component_nPreRegistered; ++i)
-    if (Component_aPreRegistered[i] == this) Component_aPreRegistered[i] = nullptr;
+  DropPreRegistered(this);
 }
 
 void ComponentFactory::Create() {
